BM_PostScriptPage gives a time whether or not a page reaches the disk. If the page file cannot be written, the benchmark still reports milliseconds, and they look like a very fast page. A run without a usable page file should be reported as a benchmark error that gives the cause. A good run should also show the size of the page, so that timings can be compared fairly.

The timed loop calls ImpressionFtKVR, then PRINTER_MEMOIRE_AUXIL twice, and sets ImprimePrinter back to 0. It never looks at the outcome. According to paper/make_ps.h, the print ends when the page file cannot be created, so in that case the second PRINTER_MEMOIRE_AUXIL call probably has nothing left to draw. The loop would then time a failure path and present the result as the cost of a page. The module already records what is needed: FinImpression takes the value erreur_fichier, and TexteErreurImpression holds the error text.

I set FinImpression to aucune just before the loop, because it is a global and could still hold the outcome of an earlier run. After the two steps I compare it with erreur_fichier only. I do not require a particular success value, because the loop stops before the job is submitted, so soumise is not expected here. Checking ImprimePrinter for the submitting state would be stricter, but it would tie the benchmark to the exact step at which the state machine advances. The comparison runs inside the timed region, but its cost is negligible next to drawing a page.

On failure I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly. The check comes after ImprimePrinter = 0, so the print state is idle on that path too. I break instead of returning so that restore_root_dir and the removal of the temporary directory still run. The message is passed as a C string, which the library's older and newer SkipWithError signatures both accept.

FinImpression alone would not catch a page file that is missing or empty without a recorded error. After the loop I therefore read the size of root_path(kFichierPostscript), and this has to happen before restore_root_dir, while the path still resolves under the temporary directory. I use the std::error_code form of file_size, so a missing file becomes a benchmark error and not an exception. This read is outside the timed loop. It covers the last page written, which is enough because each iteration prints from the same settings and history. A size above zero becomes a counter, so a faster time caused by a smaller page is visible in the same row.

Suppose the disk is full and the module sets erreur_fichier with the text "No space left on device". Today the row shows an ordinary time. With the check, the row is an error reading "page file not written: No space left on device". If the page is, say, 250000 bytes long, today's row has only the timings, and the new row adds page_bytes with the value 250000. To verify this by hand, a normal run should show a non-zero page_bytes, and a run whose page file cannot be created should show the error and still leave no temporary directory behind.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paper/envoietete.h"
 #include "config/calfonc.h"
@@ -60,11 +62,34 @@
   PointeurCyclique.store(0);
   DepassementCyclique.store(1);
   BDT_Curseur = 10000;
+  FinImpression = tFinImpression::aucune;
+  bool page_ecrite = true;
   for (auto _ : state) {
     ImpressionFtKVR();
     PRINTER_MEMOIRE_AUXIL();  // snapshot, layout, file, prologue
     PRINTER_MEMOIRE_AUXIL();  // the chart, the header, the file closed
     ImprimePrinter = 0;
+    // The time of a print that failed is not the time of a page.
+    if (FinImpression == tFinImpression::erreur_fichier) {
+      page_ecrite = false;
+      const std::string erreur = "page file not written: " + TexteErreurImpression;
+      state.SkipWithError(erreur.c_str());
+      break;
+    }
+  }
+  // The size of the last page, read while the root is still the bench's own.
+  if (page_ecrite) {
+    const std::string fichier = root_path(kFichierPostscript);
+    std::error_code ec;
+    const auto octets = std::filesystem::file_size(fichier, ec);
+    if (ec) {
+      const std::string erreur = "no page file " + fichier + ": " + ec.message();
+      state.SkipWithError(erreur.c_str());
+    } else if (octets == 0) {
+      state.SkipWithError("the page file is empty");
+    } else {
+      state.counters["page_bytes"] = double(octets);
+    }
   }
   restore_root_dir();
   std::string cmd = "rm -rf '" + dir + "'";
